StringKeyIndex is meant to give the same answers as FindStringKey for the same tables, but the FindStringKey tests only exercise the search. If the index chose another key for a shared text, found a zero-padded key, or covered another range of keys, they would still pass. The index should be held to the expectations these tests already state for the search, and to agreement with it on the texts of the built-in tables. The ends of the key range and the index's independence from the lifetime of its tables should be pinned too. Existing checks must stay as strict as they are.

The program has two ways of getting from a text back to its key. FindStringKey walks the tables and keeps the last match, while StringKeyIndex is built once from a set of tables and is documented to give FindStringKey's answers by lookup. The tests here call FindStringKey, both in its one-argument form and with a span of tables, and none of these calls goes through the index. A promise that two pieces of code agree is worth little unless something compares them.

The rules the index has to reproduce are easy to get slightly wrong. A map filled with an insert that keeps the first value would return the first match instead of the last. A loop that forms padded names would find keys the search cannot find. An index that stores the empty text of an absent key would answer a lookup of "" with some key. Each mistake leaves FindStringKey correct, so the present checks would not notice it.

The cheapest strong step is to ask the index the same questions that the tests already ask the search. The table of cases over the built-in languages ends with a loop that compares FindStringKey(c.text) with c.key. I keep that comparison and add index.Find(c.text) against the same c.key, with a marker in the message so that a failure says which of the two is wrong. For "no such text" and for "" the loop expects the empty key from the search today, and it will expect the empty key from the index as well.

To build an index over the built-in tables I need three loaded LanguageTable objects and an array of pointers to them, in language order. Three tests need that, so I put it in a small test class, ShippedTables, instead of repeating the setup. It fills a vector of tables first and collects the addresses only afterwards, because a pointer taken while the vector is still growing could dangle after a reallocation. For the same reason I delete its copy operations: a copied object would hold pointers into the tables of the object it was copied from.

View() returns a span of const pointers, which is the parameter type that both the StringKeyIndex constructor and the two-argument FindStringKey take. I include <span> directly, since the test file now names std::span itself. The language header probably brings it in anyway, but I prefer not to lean on that.

The zero-padded test loads each language, reads the texts of keys 2 to 22 in their three-digit form, and checks that any key found has a number of at least 100. There I compare index.Find(text) with the found string that the search has just returned. That is stricter than repeating the check on the number, because the index has to return the very same key. The index is built once before the loop over the languages, as it does not depend on the language being examined.

The test with two handmade tables is where the precedence rules are sharpest. Today FindStringKey("seven", tables) must give "Str7", "padded" must give "", "x" must give "Str100", and "beyond" must give "". Under the new lines an index built from the same tables array must give those four answers too. An index that kept the first match for "x" rather than the last would fail right there, with the expected "Str100" in the failure text.

Hand-picked texts cover the rules, but the built-in tables hold many more entries. So I add a test that goes over the keys of each built-in table, reads each text, and requires index.Find(text) to equal FindStringKey(text, shipped.View()). I compare with the search rather than with the key I started from, because a text shared by several keys rightly comes back under another key, and a key such as a padded one is not found at all. An assertion that the key list is not empty stops the test from passing without comparing anything.

That test repeats the slow search for each text, which is exactly the work the index exists to avoid. With three small tables and about six hundred candidate keys per table, I expect the cost to be acceptable in a unit test. Sampling the keys would save a little time, but it would weaken the one check that covers the real data.

The limits of the key range deserve a case of their own, since the search is documented to cover Str0 to Str600 inclusive. A handmade table holds Str0, Str600, Str601 and Title. With it, "first" must give "Str0" and "last" must give "Str600", while "beyond" and "head" must give "", because their keys fall outside the searched names. I also ask for "Last" and "las", which must give "", since a match has to be exact in case and in length. Both the search and the index are checked against the same expected key, so a shared misreading of the range cannot hide behind mere agreement between them.

The last case concerns lifetime. The constructor receives pointers to tables, so a caller may reasonably wonder whether those tables must outlive the index. The index holds its texts and keys as its own strings, so they need not. I pin this by building an index inside a lambda whose table is local and then looking up "x" after the lambda has returned, which must give "Str300". If someone later stored views or pointers instead, this lookup would read freed memory, which a sanitizer build would most likely flag even if the plain comparison happened to pass.

I considered parameterizing the FindStringKey tests over the two lookups, but that would restructure cases that read well now and would make the differences in setup harder to follow. Adding the second question next to the first keeps each expectation in one place. The existing comparisons with FindStringKey keep their expected values, and only test code is affected, so the program itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,24 @@
     return keys;
 }
 
+// The built-in tables in the order FindStringKey(text) searches them.
+class ShippedTables {
+  public:
+    ShippedTables() {
+        for (int n = 1; n <= kLanguageCount; ++n) tables_.push_back(LoadLanguageTable(n));
+        for (const LanguageTable& table : tables_) pointers_.push_back(&table);
+    }
+    // The pointers lead into this object's own tables, so it must not be copied.
+    ShippedTables(const ShippedTables&) = delete;
+    ShippedTables& operator=(const ShippedTables&) = delete;
+
+    std::span<const LanguageTable* const> View() const { return pointers_; }
+
+  private:
+    std::vector<LanguageTable> tables_;
+    std::vector<const LanguageTable*> pointers_;
+};
+
 TEST(ShippedLanguageTables, HoldEveryKeyWithAText) {
     for (int n = 1; n <= kLanguageCount; ++n) {
         LanguageTable table = LoadLanguageTable(n);
@@ -193,10 +212,17 @@
         {"no such text", ""},     //
         {"", ""},                 // an absent key is not a match
     };
-    for (const Case& c : cases) EXPECT_EQ(FindStringKey(c.text), c.key) << c.text;
+    const ShippedTables shipped;
+    const StringKeyIndex index(shipped.View());
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindStringKey(c.text), c.key) << c.text;
+        EXPECT_EQ(index.Find(c.text), c.key) << c.text << " (index)";
+    }
 }
 
 TEST(FindStringKey, NeverFindsTheZeroPaddedKeys) {
+    const ShippedTables shipped;
+    const StringKeyIndex index(shipped.View());
     for (int n = 1; n <= kLanguageCount; ++n) {
         LanguageTable table = LoadLanguageTable(n);
         for (int k = 2; k <= 22; ++k) {
@@ -205,6 +231,7 @@
             std::string text = table.Text(key);
             if (text.empty()) continue;
             std::string found = FindStringKey(text);
+            EXPECT_EQ(index.Find(text), found) << "lang" << n << " " << key << " (index)";
             // A text shared with a key from 100 up is found under that key, never under its own.
             EXPECT_TRUE(found.empty() || std::stoi(found.substr(3)) >= 100)
                 << "lang" << n << " " << key << " found as " << found;
@@ -222,6 +249,57 @@
     EXPECT_EQ(FindStringKey("padded", tables), "");
     EXPECT_EQ(FindStringKey("x", tables), "Str100");
     EXPECT_EQ(FindStringKey("beyond", tables), "");
+
+    const StringKeyIndex index(tables);
+    EXPECT_EQ(index.Find("seven"), "Str7");
+    EXPECT_EQ(index.Find("padded"), "");
+    EXPECT_EQ(index.Find("x"), "Str100");
+    EXPECT_EQ(index.Find("beyond"), "");
+}
+
+TEST(StringKeyIndex, AgreesWithTheSearchOnEveryShippedText) {
+    const ShippedTables shipped;
+    const StringKeyIndex index(shipped.View());
+    for (const LanguageTable* table : shipped.View()) {
+        const std::vector<std::string> keys = table->Keys();
+        ASSERT_FALSE(keys.empty()) << table->Section();
+        for (const std::string& key : keys) {
+            const std::string text = table->Text(key);
+            EXPECT_EQ(index.Find(text), FindStringKey(text, shipped.View()))
+                << table->Section() << " " << key;
+        }
+    }
+}
+
+TEST(StringKeyIndex, CoversTheSameKeyRangeAsTheSearch) {
+    auto bytes = Utf16Le(u"[lang1]\r\n\"Title=head\"\r\n\"Str0=first\"\r\n"
+                         u"\"Str600=last\"\r\n\"Str601=beyond\"", true);
+    const LanguageTable table = LanguageTable::Parse(bytes, "lang1");
+    const LanguageTable* tables[] = {&table};
+    const StringKeyIndex index(tables);
+    struct Case {
+        const char* text;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"first", "Str0"}, {"last", "Str600"}, {"beyond", ""},
+        {"head", ""},      {"Last", ""},       {"las", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindStringKey(c.text, tables), c.key) << c.text;
+        EXPECT_EQ(index.Find(c.text), c.key) << c.text << " (index)";
+    }
+}
+
+TEST(StringKeyIndex, AnswersAfterItsTablesAreGone) {
+    auto build = [] {
+        auto bytes = Utf16Le(u"[lang1]\r\n\"Str300=x\"", true);
+        const LanguageTable table = LanguageTable::Parse(bytes, "lang1");
+        const LanguageTable* tables[] = {&table};
+        return StringKeyIndex(tables);
+    };
+    const StringKeyIndex index = build();
+    EXPECT_EQ(index.Find("x"), "Str300");
 }
 
 TEST(LanguageTable, ServesAsStringTable) {
